The damage tests for the binary model file flip bytes without renewing the checksum, so the checks on the content itself are reached only by a few hand-picked forgeries, on a small model of vertices and curves. Please cover that ground broadly: content cut short or altered behind a valid checksum, also for a model with surfaces and a region, must be refused with a binary input error or, where the altered value is harmless, restored. Cover bad values in each of the seven entity counts, a negative identifier, and known FNV-1a values for the checksum. Production code stays as it is.

The test that flips every byte writes the changed bytes as they are and expects status 35 for each of them. It does not renew the checksum. The reader checks the header first, then the checksum of the whole file, and only then the content. So a flipped byte behind the header is almost certainly refused by the checksum comparison, and the parser of counts, identifiers and records never runs on it.

What exercises that parser today is the table of forged cases. It covers an identifier of zero, a repeated identifier, an unknown vertex, a huge hash table and a bad listing size, among a few others. Each case is useful because it pins a message, but each is also one hand-picked position. Everything between those positions is reached only with the values that a proper writer produces.

The model is narrow as well. The assertion on the counts shows three vertices and two curves, and the name of the region or surface kinds does not occur there. The other five counts are probably zero. The parts of the reader that restore surfaces and regions are therefore probably never given a bad value behind a valid checksum.

An example makes the difference concrete. The counts start at 20 + 92 + 136 = 248, and the byte there is 3, the low byte of the vertex count. Flipped, it becomes 252. Under the present sweep the file keeps its old checksum, so it ends with status 35 for being damaged, and nobody looks at the 252. With the checksum renewed, the reader really has to deal with 252 vertices in a file that holds three. It should still end with status 35, but now because the content is wrong.

I want two sweeps on top of what exists. The first cuts the body short at sizes from the header onward and puts a valid checksum behind what is left. The smallest such file has 20 bytes of header and 8 of checksum, 28 in all, with no options block. A strict prefix of a valid body cannot be a whole model, because the reader takes the same steps as before until the bytes run out. So status 35 and the binary input error report are the only right outcome at each size.

The second sweep flips one byte of the model part and renews the checksum. Here I cannot demand a refusal everywhere, since a flipped byte inside a coordinate gives another coordinate, which is a perfectly valid model. The honest rule is that the file is restored with status 0 or refused with status 35 and the proper report. A signal shows up as 128 or more in the child's status, and any other error kind has its own number, so both fail the test. I also require at least one refusal, so that the sweep cannot pass by accepting everything. The first position, the low byte of the vertex count, already guarantees one.

I leave the options block out of the second sweep and start it at the entity counts. Some options influence how the model store is prepared, and a preallocated count, for instance, leads to a manipulation error for a high identifier. A changed option can thus be a legitimate setting with a legitimate other outcome, and the simple rule would no longer hold. Two options stay covered by the fixed cases for the hash table and the listing size. The shortened bodies do run through the options block, because a missing byte there is always an error.

For the wider model I use the unit cube from the model fixture, whose header also gives the region line that goes with its six outward surfaces. The file is written without -Z, so its counts start at 20 + 92 = 112. I check that they begin with 8 vertices and 12 curves before sweeping. Without that check, a later change of the layout would silently move the sweep to some other part of the file. Adding the cube to the shared set-up would make every damage test pay for its run, so a helper writes it only for the test that needs it.

Running time needs some care, because each reading forks a child. The cube file is several times larger than the small one, so visiting every byte could become slow under sanitizers. I derive the distance between positions from the file size: the size divided by 400, made odd. A file of 799 bytes gives a distance of 1 and at most 799 readings. A file of 6000 bytes gives 15 and at most 400. An odd distance matters because the integers are four bytes wide, and an even one would keep missing some of their bytes.

The entity counts deserve a test of their own, since the sweep tolerates acceptance. For each of the seven kinds I set the largest positive value, the most negative one and minus one, and I expect the message "Invalid entity count". The header of the module says that every count is checked against the bytes left. The seven counts are probably read in one loop, so one message for all of them is a fair expectation. The identifier cases get a negative value too, as zero and a repeated one are already there.

All of these tests lean on resealing, and resealing calls the program's own checksum function. If that function were wrong, writer, reader and tests would agree on the same wrong value. I therefore compare it with the published 64-bit FNV-1a values for "a" and "foobar", which are 0xaf63dc4c8601ec8c and 0x85944171f73967e8. Continuing from "foo" over "bar" must give the second value again, because the declaration promises that the state can be carried on. Resealing the untouched file must also reproduce it exactly, which ties the helper to what the writer stores.

The offsets 20, 92 and 136 are written out as literals in the forged cases. With several more users of them I prefer named constants next to the fixture, so that a change of format is followed in one place. The values do not change: the counts are still at 248, the hash table at 20 and the listing size at 168. The assertion on the first eight bytes of the counts stays and still guards the layout.

One alternative is to make the existing flip test renew the checksum. That would lose the proof that the checksum itself detects a change at every position from byte 16 on, which is a separate promise. Another is to leave this ground to a fuzzer, which the module header mentions. A fuzzer mainly finds crashes, though, whereas a fixed sweep in the ordinary test run also states which status is right, and it repeats the same inputs each time.

The opening comment says that forged files end with a binary input error. That is too strong once harmless alterations count as acceptable, so it has to say that such content is refused or restored. No existing check is loosened: the flip test, the truncation expectations and the forged cases keep their statuses and messages. What is left to watch is a failure in the new sweeps, which names the position and shows the child's standard error, so the offending field can be found from the offset.

@@ -1,7 +1,8 @@
 // The binary model file: a model stored and restored meshes to the same
 // mesh file as the text model; -Z carries the options; truncated, damaged,
-// forged and foreign files end with a binary input error; a file that
-// cannot be written with a binary output error.
+// and foreign files end with a binary input error; content forged behind a
+// valid checksum is refused the same way or, where it is harmless,
+// restored; a file that cannot be written ends with a binary output error.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,6 +124,15 @@
   return r;
 }
 
+// The parts of the file before the entity counts: the header, the options
+// block and what -Z adds to it.
+constexpr std::size_t kHeaderBytes = 20;
+constexpr std::size_t kOptionBytes = 92;
+constexpr std::size_t kStoredOptionBytes = 136;
+// Where the seven entity counts begin, without and with -Z.
+constexpr std::size_t kCounts = kHeaderBytes + kOptionBytes;
+constexpr std::size_t kCountsWithZ = kCounts + kStoredOptionBytes;
+
 class BinaryDamage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +160,46 @@
   static void put32(std::string& bytes, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
   }
+  // The file of a model with surfaces and a region, written without -Z.
+  std::string cube_file() {
+    const std::string model = dir_ + "/cube.mgn";
+    mgn_write_file(model, mgn_cube_model + "region 1 boundary surface -1 -2 -3 -4 -5 -6\n");
+    const mgn_run_result r = mgn_run_program({"-i", model, "-d", "0.5", "-b", "cube.bin"}, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return mgn_read_file(dir_ + "/cube.bin");
+  }
+  // Distance between the positions of a sweep over the file: it keeps the
+  // sweep below 800 readings, and it is odd, so that every byte of the
+  // 32-bit values gets its turn.
+  static std::size_t sweep_step(const std::string& good) { return (good.size() / 400) | 1; }
+  // The body of the file cut short behind the header or later, with a valid
+  // checksum behind it: never a whole model, so always refused.
+  void check_short_bodies(const std::string& good) {
+    const std::size_t body = good.size() - 8;
+    for (std::size_t size = kHeaderBytes; size < body; size += sweep_step(good)) {
+      const mgn_run_result r = read(resealed(good.substr(0, size) + std::string(8, ' ')));
+      ASSERT_EQ(r.status, 35) << "body of " << size << " bytes\n" << r.err;
+      ASSERT_NE(r.err.find("Binary input error (file"), std::string::npos) << "body of " << size << " bytes\n" << r.err;
+    }
+  }
+  // One byte flipped from the entity counts on, with a valid checksum: the
+  // value is harmless (another coordinate) and the model restored, or the
+  // file is refused; no other error and no signal.  The options are left
+  // out, as a changed option may be a valid setting with effects of its own.
+  void check_forged_bytes(const std::string& good, std::size_t counts) {
+    const std::size_t body = good.size() - 8;
+    int refused = 0;
+    for (std::size_t at = counts; at < body; at += sweep_step(good)) {
+      std::string bytes = good;
+      bytes[at] = static_cast<char>(~bytes[at]);
+      const mgn_run_result r = read(resealed(bytes));
+      if (r.status == 0) continue;
+      ASSERT_EQ(r.status, 35) << "byte " << at << "\n" << r.err;
+      ASSERT_NE(r.err.find("Binary input error (file"), std::string::npos) << "byte " << at << "\n" << r.err;
+      ++refused;
+    }
+    EXPECT_GT(refused, 0);
+  }
   std::string dir_, good_;
 };
 
@@ -181,6 +231,35 @@
     const mgn_run_result r = read(bytes);
     ASSERT_EQ(r.status, 35) << "byte " << at << "\n" << r.err;
     ASSERT_NE(r.err.find(expected_message(at, false, bytes.size())), std::string::npos) << "byte " << at << "\n" << r.err;
+  }
+}
+
+// The same damage with the checksum made valid again, so that it is met by
+// the checks of the content.
+TEST_F(BinaryDamage, ShortBodiesWithValidChecksum) {
+  ASSERT_TRUE(resealed(good_) == good_);
+  check_short_bodies(good_);
+}
+
+TEST_F(BinaryDamage, FlippedBytesWithValidChecksum) {
+  ASSERT_GT(good_.size(), kCountsWithZ + 8);
+  check_forged_bytes(good_, kCountsWithZ);
+}
+
+// Both again on a model with surfaces and a region.
+TEST_F(BinaryDamage, SurfacesAndRegionWithValidChecksum) {
+  const std::string cube = cube_file();
+  ASSERT_GT(cube.size(), kCounts + 8);
+  // 8 vertices, 12 curves.
+  ASSERT_EQ(cube.substr(kCounts, 8), std::string("\10\0\0\0\14\0\0\0", 8));
+  ASSERT_EQ(read(cube).status, 0);
+  {
+    SCOPED_TRACE("short bodies");
+    check_short_bodies(cube);
+  }
+  {
+    SCOPED_TRACE("flipped bytes");
+    check_forged_bytes(cube, kCounts);
   }
 }
 
@@ -210,10 +289,9 @@
 // Files with a valid checksum whose content no writer produces: every
 // count, identifier and index is checked before it is used.
 TEST_F(BinaryDamage, ForgedContentIsCheckedBeforeUse) {
-  // After the header (20 bytes) the options block takes 92 bytes and, with
-  // -Z, 136 more: the counts follow (3 vertices, 2 curves), then the
-  // identifiers.
-  const std::size_t counts = 20 + 92 + 136;
+  // The counts (3 vertices, 2 curves) follow the header and the options
+  // block, then come the identifiers.
+  const std::size_t counts = kCountsWithZ;
   ASSERT_EQ(good_.substr(counts, 8), std::string("\3\0\0\0\2\0\0\0", 8));
   struct Case {
     const char* name;
@@ -227,8 +305,9 @@
       {"identifier zero", counts + 28, 0u, "Invalid vertex identifier"},
       {"identifier twice", counts + 32, 1u, "Invalid vertex identifier"},
       {"unknown vertex", counts + 28, 77u, "Invalid vertex reference"},
-      {"huge hash table", 20, 0x40000000u, "Invalid option value"},
-      {"listing size", 20 + 92 + 9 * 4 + 5 * 4, 5u, "Invalid option value"},
+      {"negative identifier", counts + 28, 0xffffffffu, "Invalid vertex identifier"},
+      {"huge hash table", kHeaderBytes, 0x40000000u, "Invalid option value"},
+      {"listing size", kHeaderBytes + kOptionBytes + 9 * 4 + 5 * 4, 5u, "Invalid option value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +323,33 @@
   const mgn_run_result r = read(resealed(longer));
   EXPECT_EQ(r.status, 35);
   EXPECT_NE(r.err.find("holds more than its model"), std::string::npos) << r.err;
+}
+
+// Each of the seven counts at the ends of the integer range and at -1, also
+// those of the kinds that the model does not have.
+TEST_F(BinaryDamage, EveryEntityCountIsChecked) {
+  for (int kind = 0; kind < MGN_KINDS; ++kind) {
+    for (uint32_t value : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+      SCOPED_TRACE("count " + std::to_string(kind) + ", value " + std::to_string(value));
+      std::string bytes = good_;
+      put32(bytes, kCountsWithZ + 4 * static_cast<std::size_t>(kind), value);
+      const mgn_run_result r = read(resealed(bytes));
+      EXPECT_EQ(r.status, 35) << r.err;
+      EXPECT_NE(r.err.find("Invalid entity count"), std::string::npos) << r.err;
+    }
+  }
+}
+
+// The checksum against published values of the 64-bit FNV-1a, over a text
+// in one piece and continued over two: the forged files above are sealed
+// with the program's own routine and would not show an error in it.
+TEST(BinaryModelFile, ChecksumHasThePublishedValues) {
+  const auto sum = [](uint64_t state, const std::string& text) {
+    return mgn_binary_checksum(state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  };
+  EXPECT_EQ(sum(mgn_binary_checksum_start, "a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(sum(mgn_binary_checksum_start, "foobar"), 0x85944171f73967e8ull);
+  EXPECT_EQ(sum(sum(mgn_binary_checksum_start, "foo"), "bar"), 0x85944171f73967e8ull);
 }
 
 TEST(BinaryModelFile, FilesThatCannotBeOpenedOrWritten) {
